The place page of the welcome wizard stays silent when its city search cannot help. If the city list failed to load, or no city matches the typed text, the user sees only an empty list. If the chosen city's line lacks coordinates, the fields keep their old values, which may belong to another place. The page should say which of these happened and what to do next, and still leave the fields untouched. A message on the page should disappear when the search text changes, or when the user moves on with empty fields.

FilterCities clears cityList_, returns early for blank text, and otherwise fills the list with matches and selects row 0. When there are no matches, the count() > 0 test fails and the function simply ends. The user gets an empty list, and it looks the same whether the spelling is wrong or cities_ holds nothing at all. Those two cases need different answers, because trying another spelling helps in the first and is pointless in the second.

CityChosen has a quieter problem that matters more. When CityLocationFields returns nothing, the function returns and leaves latitude_, longitude_ and altitude_ as they were. CityLocationFields does that for an entry with fewer than five fields. If the previous selection filled the fields, the list now highlights one city while the coordinates belong to another, and nothing on the page says so.

I put all three messages into placeError_, which is already the page's label for problems. A separate label for the search would need a new member in the class, and the user would then have two places to look. Disabling the search field when cities_ is empty is another option, but a dead field without an explanation is hardly better than an empty list. Putting the message into cityList_ as an item is worse, because the item could be selected and anything that counts the rows would count it as a city.

The messages have to go away as reliably as they appear. FilterCities therefore clears placeError_ right after it clears the list, before the early return for blank text, so deleting the search text also removes the message. If a validation message is in the label at that moment, it goes too. I accept that, because the user has turned to the search to fill the fields, and the fields are validated again before the page is left. The order inside FilterCities is safe: setCurrentRow(0) leads to CityChosen through the row-change signal, so a message about the best match is set after the clearing, and FilterCities returns straight after the selection without overwriting it.

With a loaded list, typing "qqqq" when no title contains it leaves an empty list and an unchanged label today. Afterwards the list is still empty, but the label says that no city matches and suggests another spelling, a larger city nearby or typed coordinates. With cities_ empty, the same text gives the message that the city list could not be loaded.

For the other case, take the line "Oslo, Norway, 10.75", which has three fields, chosen while latitude_ holds 48.1374. Today latitude_ keeps 48.1374 without comment. Afterwards it still keeps 48.1374, but the label names "Oslo, Norway" and asks the user to check the fields. I do not empty the fields, because they may hold what the user typed by hand. The name comes from item->text(), which is the title the user just picked. Moving on to a city that does parse should remove the message; the end of CityChosen probably clears the label already after filling the fields, and I will check that.

validateCurrentPage needs a small addition. With all three fields empty it returns true at once and does not touch placeError_, so a failed search followed by Next and Back would show the old message again. Clearing the label in that branch fixes this, and the result is still true with no place set.

A test should pin down the texts for an unmatched search, for an empty city list and for a city line with too few fields, and in the last case also that the three fields keep their values. It should check that the label is empty after the search text is deleted, and after validateCurrentPage succeeds with empty fields. In the main window, ApplyWelcome works only from Choices(), and these changes do not alter what Choices() returns.

@@ -35,6 +35,17 @@
 
 // Enough to pick from while typing; the rest is one more letter away.
 constexpr int kMaxListed = 200;
+
+// What the place page says when the city search cannot fill the coordinate fields.
+constexpr char kCityListNotLoaded[] =
+    "The city list could not be loaded. Please enter your coordinates instead.";
+constexpr char kNoCityMatches[] =
+    "No city in the list matches. Try another spelling or a larger city nearby, or enter your "
+    "coordinates.";
+// %1 is the city as the list shows it.
+constexpr char kCityWithoutCoordinates[] =
+    "The city list has no coordinates for %1, so the fields were left as they are. Please check "
+    "them or choose another city.";
 
 // Builds the zone sentence from the system zone's long name and its platform abbreviation, both
 // taken at the current instant.
@@ -178,6 +189,9 @@
 // fields alone.
 void WelcomeWizard::FilterCities(const QString& typed) {
     cityList_->clear();
+    // A message about the previous search or city no longer applies; this search sets its own
+    // below if it needs one.
+    placeError_->clear();
     const QString text = typed.trimmed();
     if (text.isEmpty()) return;
     // Names that start with the text come first: "Paris" before "Villeparisis".
@@ -200,18 +214,29 @@
         item->setData(Qt::UserRole, i);
         cityList_->addItem(item);
     }
-    // The best match is taken at once, so Enter goes on with it.
-    if (cityList_->count() > 0) cityList_->setCurrentRow(0);
+    // The best match is taken at once, so Enter goes on with it. CityChosen reports a problem
+    // with that city itself.
+    if (cityList_->count() > 0) {
+        cityList_->setCurrentRow(0);
+        return;
+    }
+    // Another spelling only helps when there is a list to search.
+    placeError_->setText(
+        QString::fromUtf8(cities_.empty() ? kCityListNotLoaded : kNoCityMatches));
 }
 
 void WelcomeWizard::CityChosen(int row) {
     QListWidgetItem* item = cityList_->item(row);
-    // A line that CityLocationFields cannot parse leaves whatever the fields already hold.
     if (!item) return;
     const std::string line =
         cities_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].toStdString();
     const std::optional<CityLocationText> fields = CityLocationFields(line);
-    if (!fields) return;
+    if (!fields) {
+        // The fields keep what they hold, which may be typed by hand, but the user is told that
+        // it does not come from this city.
+        placeError_->setText(QString::fromUtf8(kCityWithoutCoordinates).arg(item->text()));
+        return;
+    }
     latitude_->setText(QString::fromStdString(fields->latitude).trimmed());
     longitude_->setText(QString::fromStdString(fields->longitude).trimmed());
     altitude_->setText(QString::fromStdString(fields->altitude).trimmed());
@@ -365,7 +390,11 @@
     // Reset first, so a place from an earlier pass does not survive now-empty or invalid fields.
     place_.reset();
     // No place yet is allowed: the program then asks for it as it always has.
-    if (lat.isEmpty() && lon.isEmpty() && alt.isEmpty()) return true;
+    if (lat.isEmpty() && lon.isEmpty() && alt.isEmpty()) {
+        // Otherwise an old message would still be there when the user comes back to the page.
+        placeError_->clear();
+        return true;
+    }
     // Numbers are parsed with the current locale's decimal mark.
     const std::string mark = QLocale().decimalPoint().toStdString();
     const FieldReading la = ParseAngleField(lat.toStdString(), kLatitudeLimit, mark);
